The asset binder gives the bound material a glow and a matte opacity, but both end up in the surface result only. The binder's own pass output covers just the two beauty passes, so a scene that renders glow or matte opacity as separate passes misses what the binder contributes, and those passes disagree with the surface result. Please have these two values reach their passes as well, under the same write settings as beauty. A binder with a glow intensity of zero, or in a mode that gives no matte, should leave the corresponding pass alone.

The operator fills `result->glow` from the glow intensity and the bound colour, fills the transparency from `clear`, and lets `writeMatte` fill `result->matteOpacity`. After that it asks `getFrameBufferInfo` for the records and, when there are some and `writeOperation` is not 0, writes `result->color` to `PASS_BEAUTY` and `PASS_BEAUTY_NO_SHADOW`. Nothing in that block touches `PASS_GLOW` or `PASS_MATTE_OPACITY`, although both pass types exist in the frame-buffer types. The two values the binder adds on top of the bound material are therefore missing from the passes.

The bound material cannot make up for this. As the file's opening comment says, it writes its own passes inside its call, and at that point it has no knowledge of the binder's glow intensity or matte settings. Only the binder has the final values, so the binder has to write them, after the call and next to the beauty writes it already makes.

I limit the change to glow and matte opacity. Opacity and transparency are also derivable here, but they merely restate the bound material's alpha. A bound material from this library probably writes such passes itself, and with the default add operation a second write would count them twice. Glow and matte are different, because they come from parameters of the binder itself, so writing them adds information that is otherwise lost.

The same concern decides when to write. The default glow intensity is 0, and then `result->glow` is zero for ordinary finite colours. Adding zero is harmless, but write operation 3 replaces the value and operation 2 multiplies it, so an unconditional write would wipe out a glow that the bound material had put into the pass. I write the glow pass only when the intensity differs from 0. An intensity that is not 0 but meets a black colour is still written, since there the binder really does give a glow and its value is black.

For the matte the condition is the mode, not the opacity. Mode 0 stores `noMatte`, which is -1e6 in every channel. That value is a marker for whoever reads the surface result, and added into a pass it would ruin the pixel. Modes other than 0, 1 and 2 leave `result.matteOpacity` unwritten, so there is no value of the binder's to pass on. Modes 1 and 2 give a real matte, and an opacity of 0 in mode 1 is a legitimate one that should reach the pass.

`writeMatte` already has the switch that separates these cases, so I let it return whether it gave a matte. Comparing the stored colour with `noMatte` afterwards would fail for the unwritten modes, because the record may hold anything there. Reading `matteOpacityMode` a second time in the operator would evaluate a connected parameter twice and repeat the mode rules in a second place. Returning a bool keeps the decision where the value is made, and each mode still stores exactly what it stores today.

With four possible writes, I move the pass output out of the operator into a private const member, `writePasses`. It takes the finished result and the two conditions. It starts with the negation of the present test: it returns when `getFrameBufferInfo` gives 0 or `writeOperation` is 0. The records are still requested first, and the beauty writes come first in their present order. The new parameter is called `passState`, because the framework's base class has a member named `state` and its header warns that shadowing it is rejected.

Take a bound colour of (0.5, 0.25, 0, 1) with a glow intensity of 2 and the add operation. The result's glow is (1, 0.5, 0, 2) both before and after. At present the binder adds nothing to a glow pass, while with the new code it adds (1, 0.5, 0, 2). For the matte, take an alpha of 0.25 with opacity 1 in mode 2: `clear` is 0.75, so the result holds 0.75 in all four channels. Today that number stops in the result, and afterwards it also goes to the matte opacity pass. In mode 0 the result keeps -1e6 and the pass receives nothing from the binder.

Both writes go through the same `writeColorToFrameBuffers` member as beauty, so the write operation, flags and factor apply to them in the same way. A scene that scales its pass writes gets a scaled matte too, which is consistent with the beauty passes. One consequence is noticeable: with the replace operation, a binder that gives a glow or a matte now overrides what the bound material wrote to that pass. That follows from what replace means, and it matches how beauty behaves.

Tests should pin down the two examples above, reading both the surface result and the pass records. They should also check that a glow intensity of 0 under the replace operation leaves a bound material's glow pass untouched, that modes 0 and 3 write no matte pass, that mode 1 with opacity 0 under replace does write one, and that write operation 0 suppresses all of the binder's writes. The beauty passes should come out the same in every one of these cases.

@@ -1,6 +1,8 @@
 // keloVornAssetBinder: a bound material called through the renderer with the
 // call that fits the current call type, its colour turned into a surface
-// result. The bound material writes its own passes inside that call.
+// result. The bound material writes its own passes inside that call; after it
+// the binder writes the beauty passes, and the glow and matte opacity passes
+// when its parameters give the bound material a glow or a matte.
 #include "shaders/keloAssetBinder.h"
 
 #include "frameBuffers/keloFrameBufferState.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+// Marks "no matte" in the surface result. It is no amount of opacity, so it is
+// kept out of the matte opacity pass.
 constexpr miScalar noMatte = -1e6f;
 
 // The renderer's material call for a call type (photon calls where the renderer has them).
@@ -43,17 +47,34 @@
         result->glow = {glowIntensity * c.r, glowIntensity * c.g, glowIntensity * c.b, glowIntensity};
         const miScalar clear = 1.0f - c.a;
         result->transparency = {clear, clear, clear, clear};
-        writeMatte(*result, callState, callParameters, clear);
-        PassTypeTable* table = nullptr;
-        FrameBufferRecord* records = nullptr;
-        if (getFrameBufferInfo(callState, &table, &records) != 0 && writeOperation != 0) {
-            writeColorToFrameBuffers(callState, records, table, result->color, PASS_BEAUTY);
-            writeColorToFrameBuffers(callState, records, table, result->color, PASS_BEAUTY_NO_SHADOW);
-        }
+        const bool givesMatte = writeMatte(*result, callState, callParameters, clear);
+        const bool givesGlow = glowIntensity != 0.0f;
+        writePasses(*result, callState, givesGlow, givesMatte);
         return true;
     }
 
   private:
+    // The binder's own pass writes, made after those of the bound material. A
+    // glow or matte that the binder does not give is not written at all: with
+    // write operation 2 or 3 even a zero would destroy the bound material's
+    // value in that pass.
+    void writePasses(const SurfaceShaderReturnType& result, miState* passState, bool givesGlow,
+                     bool givesMatte) const {
+        PassTypeTable* table = nullptr;
+        FrameBufferRecord* records = nullptr;
+        if (getFrameBufferInfo(passState, &table, &records) == 0 || writeOperation == 0) {
+            return;
+        }
+        writeColorToFrameBuffers(passState, records, table, result.color, PASS_BEAUTY);
+        writeColorToFrameBuffers(passState, records, table, result.color, PASS_BEAUTY_NO_SHADOW);
+        if (givesGlow) {
+            writeColorToFrameBuffers(passState, records, table, result.glow, PASS_GLOW);
+        }
+        if (givesMatte) {
+            writeColorToFrameBuffers(passState, records, table, result.matteOpacity, PASS_MATTE_OPACITY);
+        }
+    }
+
     // The bound material's colour, black when nothing shader-like is bound; the
     // state's material is the bound one for the call only.
     static miColor boundColour(miState* state, miTag material) {
@@ -69,22 +90,24 @@
         return colour;
     }
 
-    static void writeMatte(SurfaceShaderReturnType& result, miState* state,
+    // The result's matte opacity by mode. True when the binder gives a matte
+    // (modes 1 and 2); mode 0 stores the "no matte" mark, other modes nothing.
+    static bool writeMatte(SurfaceShaderReturnType& result, miState* state,
                            const AssetBinderParameters* paras, miScalar clear) {
         const miInteger mode = kelo::readParameter(state, paras->matteOpacityMode);
         const miScalar opacity = kelo::readParameter(state, paras->matteOpacity);
         switch (mode) {
         case 0:
             result.matteOpacity = {noMatte, noMatte, noMatte, noMatte};
-            break;
+            return false;
         case 1:
             result.matteOpacity = {opacity, opacity, opacity, opacity};
-            break;
+            return true;
         case 2:
             result.matteOpacity = {clear * opacity, clear * opacity, clear * opacity, clear * opacity};
-            break;
+            return true;
         default:
-            break;
+            return false;
         }
     }
 };
